The tree benchmark reports a single figure for building two unit expression trees and comparing them under both exponent usages. If that figure moves, nobody can tell whether the build, the comparison on both exponent parts or the comparison on simplified exponents is responsible. Please let us time the build without the comparisons, and time the comparison of finished trees without the build, with a separate result for each exponent usage. The new measurements should use the same six-term expression, and the existing combined benchmark should keep its name and the work it times.

`BM_UnitASTBuildAndCompare` does three kinds of work in one timed iteration. It fills tree `a` and tree `b` term by term, calls `a.equal(b, UseSimplifiedExpo)`, and then calls `a.equal(b, UsePosNegExpo)`. With six terms per tree, that is twelve `addToAST` calls and two `equal` calls behind one reported time. The trees are also constructed and destroyed inside the loop, so that cost is in the figure too.

These parts can change independently. `UnitAST` keeps its entries sorted in a block, so building is about finding a position, inserting and allocating. Comparing is about walking two finished blocks. The class also declares separate private functions for equality on both parts and on simplified exponents, so the two usages probably take different paths. A regression in one of them is diluted by everything else in the iteration, and a gain in one can hide a loss in another.

I want the combined benchmark to stay, because its name and its work are what earlier results can be held against. Next to it I add one benchmark that only builds and one that only compares. Pausing the timer inside the combined loop is the other obvious route, but pausing and resuming has a cost of its own, which would distort iterations as short as these. It would also change what the existing figure means.

The build benchmark fills the same pair of trees as the combined one, not just a single tree. The order in which terms arrive decides where each entry goes in a sorted block, so forward and reversed filling may not cost the same. With the same pair, the build figure lines up directly with the combined figure, and the gap between them is roughly the two comparisons. The sizes of both trees go through `DoNotOptimize`, so each finished tree is read before it is destroyed.

The comparison benchmark prepares both trees before the loop, so each iteration holds one `equal` call. I build `b` separately instead of copying `a`, since copies of a `UnitAST` share one block. An equality check could reasonably take a shortcut when both sides hold the same block, and the benchmark would then measure that shortcut. Two separate builds give two blocks with the same content, which is also the situation the combined benchmark compares.

The exponent usage becomes a benchmark argument, because the two runs differ in nothing else. Value 0 is `UsePosNegExpo` and value 1 is `UseSimplifiedExpo`, so registering both enumerators gives two results, labelled `usage:0` and `usage:1`. Two near-identical functions would also work, but they would have to be kept in step by hand. The argument arrives as an integer, so it is cast to `ExponentUsage` once, before timing starts.

Three benchmarks now need the same terms, so the catalogue indices should be written down once. Today the units sit in `factors` and the exponents in a parallel `powers` array, and the loop repeats the literals 6 and 5. I pair each unit with its power in `TreeTerm`, let `treeTerms` pick the entries, and let `addInBothOrders` fill the two trees. The loop bound and the mirrored index then come from the size of the array, which is why `<array>` is needed.

The values the trees receive do not change. At `k = 0` the present code adds `units[4]`, which is kg, with power 1 to `a`, and `factors[5]`, which is `units[3]` or mol, with power -1 to `b`. In the new helper, `terms[0]` is kg with 1 and `terms[6 - 1 - 0]` is mol with -1, so both calls get the same arguments. At `k = 5` the roles swap: `a` receives mol with -1 and `b` receives kg with 1, as before. The combined loop therefore still makes the same twelve `addToAST` calls in the same order, followed by its two comparisons.

Lifetime needs a short check, because a `UnitAST` does not own its entities. The terms hold plain pointers into the catalogue, which is kept until the program exits, so trees built before the comparison loop stay valid throughout it. The temporary term array passed to `addInBothOrders` may disappear after that call, since the trees refer to the units and not to the array. The opening comment speaks of one tree benchmark and says that every timed loop walks its inputs by a counter, so it has to be reworded to fit the new loops.

There is no assertion to write here, because a benchmark only reports times. What I would check is that the combined benchmark is still registered under its present name, that the build benchmark appears once, and that the comparison benchmark appears once per usage. It is also worth confirming by hand that `equal` returns true for the prepared pair under both usages. Both trees hold the same six terms, so a false result would mean that the comparison stopped early and that the time describes something else.

@@ -1,9 +1,10 @@
 /*
  * Micro-benchmarks for the unit model: comparing and hashing units, hashing one physical quantity,
  * and building and comparing two unit expression trees. Every unit benchmark reads one catalogue
- * of 256 units, built on first use and shared read-only. The tree benchmark picks six catalogue
- * entries by index, so it depends on the catalogue's order. Each timed loop walks its inputs by a
- * running counter and reports one item per iteration.
+ * of 256 units, built on first use and shared read-only. The tree benchmarks time the build and
+ * the comparison together and each alone. They pick six catalogue entries by index, so they depend
+ * on the catalogue's order. A timed loop over the catalogue walks it by a running counter, and
+ * every benchmark reports one item per iteration.
  */
 #include "units/model/EntityHashes.hpp"
 #include "units/model/PhysicalQuantity.hpp"
@@ -11,6 +12,7 @@
 #include "units/model/UnitAST.hpp"
 #include "units/model/UnitFactory.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -101,24 +103,38 @@
 }
 BENCHMARK(BM_PhysicalQuantityHash);
 
+struct TreeTerm {
+    const Unit* unit;
+    double power;
+};
+using TreeTerms = std::array<TreeTerm, 6>;
+
+// The terms of kg*m^2/(s^3*A*K*mol), from kg to mol.
+TreeTerms treeTerms() {
+    const auto& units = catalogue();
+    // Indices below 24 hold symbols[k] with tag 'a', so 4, 0, 6, 7, 5 and 3 are kg, m, s, A, K and
+    // mol.
+    return {{{units[4].get(), 1}, {units[0].get(), 2}, {units[6].get(), -3},
+             {units[7].get(), -1}, {units[5].get(), -1}, {units[3].get(), -1}}};
+}
+
+// Tree a gets the terms from kg to mol, and tree b gets them in reverse, starting with mol^-1.
+void addInBothOrders(const TreeTerms& terms, UnitAST& a, UnitAST& b) {
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const TreeTerm& mirrored = terms[terms.size() - 1 - k];
+        a.addToAST(*terms[k].unit, terms[k].power);
+        b.addToAST(*mirrored.unit, mirrored.power);
+    }
+}
+
 // kg*m^2/(s^3*A*K*mol), built twice from differently ordered terms and compared
 // under both usages.
 void BM_UnitASTBuildAndCompare(benchmark::State& state) {
-    const auto& units = catalogue();
-    // Indices below 24 hold symbols[k] with tag 'a', so 4, 0, 6, 7, 5 and 3 are kg, m, s, A, K and
-    // mol.
-    const Unit* factors[] = {units[4].get(), units[0].get(), units[6].get(),
-                             units[7].get(), units[5].get(), units[3].get()};
-    const double powers[] = {1, 2, -3, -1, -1, -1};
+    const TreeTerms terms = treeTerms();
     for (auto _ : state) {
         UnitAST a;
         UnitAST b;
-        // Tree a gets the terms from kg to mol, and tree b gets them in reverse, starting with
-        // mol^-1.
-        for (std::size_t k = 0; k < 6; ++k) {
-            a.addToAST(*factors[k], powers[k]);
-            b.addToAST(*factors[5 - k], powers[5 - k]);
-        }
+        addInBothOrders(terms, a, b);
         benchmark::DoNotOptimize(a.equal(b, UseSimplifiedExpo));
         benchmark::DoNotOptimize(a.equal(b, UsePosNegExpo));
     }
@@ -126,4 +142,32 @@
 }
 BENCHMARK(BM_UnitASTBuildAndCompare);
 
+// The build alone: the same two trees, never compared.
+void BM_UnitASTBuild(benchmark::State& state) {
+    const TreeTerms terms = treeTerms();
+    for (auto _ : state) {
+        UnitAST a;
+        UnitAST b;
+        addInBothOrders(terms, a, b);
+        benchmark::DoNotOptimize(a.getAST().size());
+        benchmark::DoNotOptimize(b.getAST().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnitASTBuild);
+
+// The comparison alone, under the ExponentUsage given as the argument.
+void BM_UnitASTEqual(benchmark::State& state) {
+    const auto usage = static_cast<ExponentUsage>(state.range(0));
+    // Both trees are built, before timing: a copy would share its source's block.
+    UnitAST a;
+    UnitAST b;
+    addInBothOrders(treeTerms(), a, b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.equal(b, usage));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnitASTEqual)->ArgName("usage")->Arg(UsePosNegExpo)->Arg(UseSimplifiedExpo);
+
 } // namespace
